The play button tests accept any glyph that covers one sampled point, so PLAY or CHECK drawn as a square, or STOP as a triangle, would pass. They also leave the toggled-on caption colour and dimming by a disabled parent unchecked, and they look at one pixel of a caption that has no glyph. Please make the tests tell triangle from square, cover those colour states, and confirm that other captions look like an ordinary text button. The glyph layout arithmetic should also stand in one place, so that a layout change is carried over once.

The button tests depend on knowing where the glyph is drawn. At present glyphCentre takes the look's button font, derives t from the ascent, the descent, the font height and the factor 0.72, centres glyph, gap and caption in 160 pixels, and returns one point at x0 plus 0.2 t and y 20. PauseDrawsTwoBarsWithAGapBetween needs the same left edge, so it repeats the arithmetic, including the factors 0.72, 0.95 and 0.55.

That one point is weak evidence of shape. With t = 12 and a caption 50 wide, the group is 68 wide, x0 is 46, and the sampled x of 48.4 rounds to 48. A right-pointing triangle covers pixel (48, 20), but so does a square in the same place. A mint pixel there proves that something is drawn, not that it is the glyph the caption asks for. PlayButton's contract is more specific: "PLAY" and "CHECK" give a triangle and "STOP" gives a square.

I want a measurement that separates the two shapes without tying the test to exact corner coordinates. A pixel near the top right corner would be the obvious choice, because a square fills it and a triangle does not. However, the glyph is only a few pixels across at this size, so rounding and antialiasing could easily flip such a sample. It would also assume an exact height for the square, which I would rather not claim.

Comparing two pixel columns is more tolerant. A triangle that points right gets shorter from left to right, while a square keeps its height. I can therefore sum the caption colour over a column at 20 percent of the glyph's width and over another at 55 percent, and compare the sums. Partially covered pixels contribute in proportion, so antialiasing at the top and bottom edges does not distort the result much.

The sum needs a baseline. The button has its own background, so for each row I subtract the green of a pixel at x0 minus 0.5 t, which lies left of the glyph on the bare button. Green suits this because mint has a green of 0xE0 and the raised colour only 0x1A. The rows run from 20 minus t to 20 plus t, which leaves room above and below the glyph and stays clear of the button's top and bottom edges at these sizes.

With t = 12 and w = 50 again, the glyph is 11.4 wide and the two columns are 48 and 52, with the bare column at 40. A triangle 12 high that narrows to a point across that width covers about 9.4 pixels of column 48 and about 5.2 of column 52, so the second sum is roughly 55 percent of the first. A square gives equal sums. Three quarters is a sensible dividing line: a triangle must fall below it, and a square must stay within a quarter of its left column.

The same limit works for smaller glyphs. If t is about 7.5, the glyph is about 7 pixels wide and the columns are two or three pixels apart. The worst rounding then gives a triangle a right column of a little over 60 percent of the left, which is still clearly under the limit. I also assert that the left column holds some ink, because two empty columns would otherwise count as a perfect square.

Since this measurement needs x0, the glyph width and t, it would be a third user of the arithmetic. I prefer to have Button return those three values from one member and let glyphCentre, the column sum and the pause test read them. The factors stay the same, so the pause samples at 16, 45 and 74 percent of the width and the existing sample at 0.2 t keep their places. The comment on glyphCentre calls its point the middle of the glyph's place, but 0.2 t is well left of the middle, so I correct that wording too.

The existing "LOADING…" case has a similar limitation. It shows that the sampled point is not mint, but a misplaced caption or a glyph elsewhere would go unnoticed. The contract says that any other caption draws as a plain text button, so the direct check is to render a juce::TextButton with the same look, caption, colour and bounds, and count the pixels where the two differ. I do this for "LOADING…" and "SAVE", using the tolerance that near already has, and expect a count of zero.

The plain button shares the look owned by Button, so lifetime matters. Declaring it after the Button means it is destroyed first, and the look is no longer in use by it when the look goes. That is the same rule that makes Button detach its look in the destructor.

The colour states come next. captionColour promises the "on" colour while the button is toggled on, and half its alpha while the button or a parent is disabled. The fixture sets only textColourOffId, so I give it gold for textColourOnId. Buttons that are not toggled keep drawing in mint, and none of the present tests toggles one.

Four combinations of toggle and enablement then make a small table: mint, gold, and both of them at alpha 128. I compare whole ARGB values, because an alpha of 128 alone would not show whether the right colour was halved. The value 128 is what the existing disabled test already expects for an opaque mint, and gold is opaque as well, so the same rounding applies.

A returned colour does not prove what is painted, so one test also toggles a button and reads gold at the sampled point. Another puts an enabled button inside a disabled parent, checks that the alpha falls to 128, and checks that the pixel loses more than 60 of its green, which is the margin used for a button disabled directly. Enabling the parent again must bring mint back, which guards against a dimmed state that sticks. The parent is declared after the button, so it goes first and releases its child while the child still exists.

Finally, the introductory comment says the button tests read single pixels and that a layout change has to be carried over. It should now say that they also read columns, that the factors stand in Button::glyph, and that captions without a glyph are compared with a plain button. The checks rest on the documented behaviour of PlayButton and captionColour. The part I infer is that the square fills most of the glyph's width; the two columns lie in its left and middle part, so a somewhat narrower square probably still passes.

@@ -1,9 +1,10 @@
 /*
  * Checks the editor's fonts and its play button by what they draw. The font tests compare font
  * properties and turn glyphs into outlines, so a character without a shape shows up. The button
- * tests render a button at a fixed size and read single pixels, whose places are worked out here
- * from the look's own font measures. The factors 0.72, 0.95 and 0.55 stand for the button's
- * drawing geometry, so a change to that layout has to be carried over here.
+ * tests render a button at a fixed size and read single pixels or pixel columns, whose places are
+ * worked out in Button::glyph from the look's own font measures. The factors 0.72, 0.95 and 0.55
+ * there stand for the button's drawing geometry, so a change to that layout has to be carried over
+ * to that one place. Captions without a glyph are compared with a plain text button as a whole.
  */
 #include "EditorTestSupport.h"
 #include "PlayButton.h"
@@ -78,7 +79,8 @@
     juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
 }
 
-// A play button 160 by 40 in the look, caption colour mint on a raised background.
+// A play button 160 by 40 in the look, caption colour mint on a raised background, gold while
+// toggled on.
 struct Button
 {
     skin::LookAndFeel look;
@@ -89,6 +91,7 @@
         button.setLookAndFeel (&look);
         button.setButtonText (caption);
         button.setColour (juce::TextButton::textColourOffId, skin::mint);
+        button.setColour (juce::TextButton::textColourOnId, skin::gold);
         button.setBounds (0, 0, 160, 40);
         button.setEnabled (enabled);
     }
@@ -97,16 +100,41 @@
     // a component still uses it.
     ~Button() { button.setLookAndFeel (nullptr); }
 
-    // The middle of the glyph's place, from the glyph and caption geometry of the look's button font.
-    juce::Point<int> glyphCentre()
+    // The glyph's left edge and width, and the measure t that the layout is built on.
+    struct Glyph { float x0, width, t; };
+
+    // The glyph's place, from the glyph and caption geometry of the look's button font.
+    Glyph glyph()
     {
         const auto font = look.getTextButtonFont (button, 40);
         const float w = font.getStringWidthFloat (button.getButtonText());
         const float t = font.getAscent() / (font.getAscent() + font.getDescent()) * font.getHeight() * 0.72f;
         // Glyph (0.95 t), gap (0.55 t) and caption (w) are centred as one group in 160. With t =
-        // 12 and w = 50 the group is 68 wide, x0 is 46, and the sampled x is 48.4, rounded to 48.
-        const float x0 = (160.0f - (0.95f * t + 0.55f * t + w)) / 2.0f;
-        return { juce::roundToInt (x0 + 0.2f * t), juce::roundToInt (20.0f) };
+        // 12 and w = 50 the group is 68 wide and x0 is 46.
+        return { (160.0f - (0.95f * t + 0.55f * t + w)) / 2.0f, 0.95f * t, t };
+    }
+
+    // A point inside the triangle and the square alike: left of the glyph's middle, at half the
+    // button's height. With t = 12 and w = 50 its x is 48.4, rounded to 48.
+    juce::Point<int> glyphCentre()
+    {
+        const auto place = glyph();
+        return { juce::roundToInt (place.x0 + 0.2f * place.t), 20 };
+    }
+
+    // How much of the glyph stands in the pixel column at that fraction of its width: the green
+    // above that of the bare button left of the glyph, summed over the rows around the middle.
+    int inkInColumn (float fraction)
+    {
+        const auto place = glyph();
+        const auto image = button.createComponentSnapshot (button.getLocalBounds(), true, 1.0f);
+        const int x = juce::roundToInt (place.x0 + fraction * place.width);
+        const int bare = juce::roundToInt (place.x0 - 0.5f * place.t);
+
+        int ink = 0;
+        for (int y = juce::roundToInt (20.0f - place.t); y <= juce::roundToInt (20.0f + place.t); ++y)
+            ink += image.getPixelAt (x, y).getGreen() - image.getPixelAt (bare, y).getGreen();
+        return ink;
     }
 };
 
@@ -126,10 +154,8 @@
 TEST (Look, PauseDrawsTwoBarsWithAGapBetween)
 {
     Button b ("PAUSE");
-    const auto font = b.look.getTextButtonFont (b.button, 40);
-    const float t = font.getAscent() / (font.getAscent() + font.getDescent()) * font.getHeight() * 0.72f;
-    const float g = 0.95f * t;
-    const float x0 = (160.0f - (g + 0.55f * t + font.getStringWidthFloat ("PAUSE"))) / 2.0f;
+    const auto place = b.glyph();
+    const float x0 = place.x0, g = place.width;
 
     // The bars are under 3 pixels wide at this size: a pixel they cross is mostly mint, the gap dark.
     auto green = [&b] (float x) { return pixelAt (b.button, (int) x, 20).getGreen(); };
@@ -140,6 +166,47 @@
     EXPECT_GT (green (x0 + 0.74f * g), 0x80);
 }
 
+TEST (Look, PlayAndCheckDrawATriangleAndStopASquare)
+{
+    struct Case { const char* caption; bool triangle; };
+    const Case cases[] = { { "PLAY", true }, { "CHECK", true }, { "STOP", false } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.caption);
+        Button b (c.caption);
+        // A triangle pointing right gets shorter from column to column, a square keeps its height.
+        const int left = b.inkInColumn (0.2f), right = b.inkInColumn (0.55f);
+        EXPECT_GT (left, 0);
+        if (c.triangle)
+            EXPECT_LT (right, left * 3 / 4);
+        else
+            EXPECT_NEAR (right, left, left / 4);
+    }
+}
+
+TEST (Look, OtherCaptionsDrawAsAPlainTextButton)
+{
+    for (const auto* caption : { "LOADING…", "SAVE" })
+    {
+        Button b (juce::String::fromUTF8 (caption));
+        // Declared after b, so it is gone before the look that the two share.
+        juce::TextButton plain;
+        plain.setLookAndFeel (&b.look);
+        plain.setButtonText (b.button.getButtonText());
+        plain.setColour (juce::TextButton::textColourOffId, skin::mint);
+        plain.setBounds (b.button.getBounds());
+
+        const auto drawn = b.button.createComponentSnapshot (b.button.getLocalBounds(), true, 1.0f);
+        const auto expected = plain.createComponentSnapshot (plain.getLocalBounds(), true, 1.0f);
+        int different = 0;
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 160; ++x)
+                different += near (drawn.getPixelAt (x, y), expected.getPixelAt (x, y)) ? 0 : 1;
+        EXPECT_EQ (different, 0) << caption;
+    }
+}
+
 TEST (Look, DisabledPlayButtonDrawsAtHalfTheCaptionAlpha)
 {
     Button on ("PLAY"), off ("PLAY", false);
@@ -150,4 +217,48 @@
     EXPECT_LT (dim.getGreen(), lit.getGreen() - 60);
 }
 
+TEST (Look, CaptionColourFollowsToggleAndEnablement)
+{
+    struct Case { bool on; bool enabled; juce::Colour expected; };
+    const Case cases[] = {
+        { false, true, skin::mint },
+        { true, true, skin::gold },
+        { false, false, skin::mint.withAlpha ((juce::uint8) 128) },
+        { true, false, skin::gold.withAlpha ((juce::uint8) 128) },
+    };
+
+    for (const auto& c : cases)
+    {
+        Button b ("PLAY", c.enabled);
+        b.button.setToggleState (c.on, juce::dontSendNotification);
+        EXPECT_EQ (skin::captionColour (b.button).getARGB(), c.expected.getARGB())
+            << (c.on ? "on" : "off") << (c.enabled ? "" : ", disabled");
+    }
+}
+
+TEST (Look, ToggledPlayButtonDrawsItsGlyphInTheOnColour)
+{
+    Button b ("PLAY");
+    b.button.setToggleState (true, juce::dontSendNotification);
+    const auto at = b.glyphCentre();
+    EXPECT_TRUE (near (pixelAt (b.button, at.x, at.y), skin::gold));
+}
+
+TEST (Look, DisabledParentDimsThePlayButton)
+{
+    Button b ("PLAY");
+    const auto at = b.glyphCentre();
+    const auto lit = pixelAt (b.button, at.x, at.y);
+
+    // Declared after b, so the parent lets go of the button before the button is destroyed.
+    juce::Component parent;
+    parent.addAndMakeVisible (b.button);
+    parent.setEnabled (false);
+    EXPECT_EQ (skin::captionColour (b.button).getAlpha(), 128);
+    EXPECT_LT (pixelAt (b.button, at.x, at.y).getGreen(), lit.getGreen() - 60);
+
+    parent.setEnabled (true);
+    EXPECT_EQ (skin::captionColour (b.button).getARGB(), skin::mint.getARGB());
+}
+
 } // namespace
